The triangulation tests accept triangle rows whose coordinates are wrong or missing. The check on `XA` and `ZC` after the square job cannot fail, because a blank number reads back as "None", which is not an empty string. The reprocessing test would also pass if the old triangles of the chosen model were left in place. For the square jobs that finish with the optimiser off, the tests should verify that written vertices carry the plan position and elevation of their points and that the triangles cover the square. The program itself must not change.

The weakness is easiest to see in `QuadratoDueTriangoliERapporto`. It reads the triangle table from outside and loops over `VERTICE_A`, `VERTICE_B`, `VERTICE_C`, `XA` and `ZC`, expecting that no value is an empty string. The line just above that loop expects the column `AREA` to read as "None" twice and comments that this means empty. So a blank numeric field comes back as the four letters "None", and `v.isEmpty()` is false for it. For the three name columns the check works, but for `XA` and `ZC` it can never fail on a blank field.

Take a row whose `XA` was never written. Under the present lines the value read is "None", `isEmpty()` gives false, `EXPECT_FALSE` is satisfied and the test passes. What I want is that the same value is converted with `toDouble(&numero)`, which leaves `numero` false, so that the test fails and prints both the field name and the text that was read.

Testing for "None" in that loop would be the smallest repair, but it would still accept any number at all. A row that names one corner and carries the coordinates of another would pass, and so would a row with the elevation of the wrong model. Both are worse faults than a blank, because the drawing built on such a table would look plausible. The test has the points table at hand, so the useful question is whether each vertex agrees with the point it names.

I therefore put one function in the fixture, `AreaVerificata`, which takes a model column and walks that model's triangles as the outside reader returns them. For each vertex it looks up the point by name and compares East, North and the elevation in the column of that same model. Reading through `Tabella` would be shorter, but `LeggiReale` returns 0 for a blank number, and a blank East would then agree with a point whose East is 0. Reading from outside and converting strictly keeps the two cases apart.

The function returns the plan area of the triangles instead of nothing, and that matters. A function that only loops and compares succeeds without checking anything when the model has no rows. With the area as its result, a model without triangles gives 0, which is far from the expected 100. The area also catches something that a row count misses: a half and a quarter of the square count as 2, exactly like two triangles that cover it. Half the square counted twice also makes 100, though, so the area works beside the comparison of vertices and the existing counts and does not replace them.

I take the signed area and expect it to be positive for each row. The front is declared to store its triangles counter-clockwise in plan, so this follows from the program's own contract. It also ensures that the sum is built from positive terms, so that a reversed triangle cannot quietly reduce the total.

`RielaborazioneDiUnModelloSostituisceSoloIlSuo` has a related gap. It compares rows before and after the second run through `RigheTriangoli`, and then counts two rows for QUOTA1 and four in all. The job does not change between the two runs, so the old QUOTA1 rows satisfy those counts just as well as new ones. If the second run reported success and wrote nothing, the present expectations on the rows would all hold.

To tell old rows from new ones, I set `ZA` to 1 in the existing QUOTA1 rows before the second run, while the points keep elevations from 100 to 103. If the rows are really replaced, `AreaVerificata("QUOTA1")` finds the points' elevations and returns 100. If they stay, it finds 1 against at least 100 and fails for each of the two rows. I considered changing a point's elevation instead, but the stored ends of the boundary lines could then disagree with the point, and the test would depend on how the lines check treats that. Marking the rows that are about to be replaced avoids the question.

The same test promises that the other model is left alone, so I also compare the complete QUOTA2 records before and after, not only their names. The program states that rows of models not processed are kept as they were, so equality of every field is the right expectation. Checking QUOTA2 with `AreaVerificata` as well shows that its elevations come from its own column and not from the first model's.

Three more cases have an answer that is known by hand. In `LineaDaEstAOvestGirata` the first boundary line is turned, and the test looks only at the line table, so I add the check that the triangles built on it still pair names with the right positions. In `PuntoSulContornoNominato` only the message about P5 is verified. The other added point, P6, is at the centre of the square, so both diagonals pass through it and the only complete triangulation is four triangles that all use P6 and none that uses P5.

`QuotaSconosciutaEsclusaSoloDalSuoModello` is the best place to catch a mix-up between models, because P5 has an unknown elevation in QUOTA1 and 210 in QUOTA2. The counts of 2 and 4 stay, and I add that all four QUOTA2 triangles use P5 and that both models cover the whole square with their own elevations. If the run wrote the unknown value for P5 in QUOTA2, the present lines would not notice, whereas the comparison with the QUOTA2 column does.

All existing expectations remain, except that `XA` and `ZC` leave the loop where they could not fail and are covered by the stricter function. The tolerance of 1e-9 is enough, since these positions and elevations are whole or half metres that the table fields should hold exactly. I leave the runs with the optimiser on outside this check, because the order in which it stores its vertices would still have to be confirmed. Each call starts the outside reader again, which is probably a small cost for so few calls.

@@ -55,6 +55,43 @@
                              .join(' ');
         return righe;
     }
+    // The number that a record read from outside holds in the field; a blank one is no number
+    // and fails.
+    static double NumeroLetto(const QMap<QString, QString>& record, const QString& campo) {
+        bool numero = false;
+        const double valore = record.value(campo).toDouble(&numero);
+        EXPECT_TRUE(numero) << campo.toStdString() << ": '" << record.value(campo).toStdString()
+                            << "'";
+        return valore;
+    }
+    // The plan area of the model's triangles as python3-dbfread reads them (0 when it has
+    // none). Each must be counter-clockwise, and each of its vertices must have the East and
+    // North of the point it names and that point's elevation in this model.
+    static double AreaVerificata(const QString& modello) {
+        QMap<QString, QMap<QString, QString>> punti;
+        for (const QMap<QString, QString>& p : RecordDaFuori(File(".vew")))
+            punti[p.value("NUM")] = p;
+        double area = 0;
+        for (const QMap<QString, QString>& t : RigheModelliDaFuori(File(".vet"), {modello})) {
+            double x[3], y[3];
+            for (int v = 0; v < 3; ++v) {
+                const QString s = QString(QChar('A' + v));
+                const QString nome = t.value("VERTICE_" + s);
+                SCOPED_TRACE(modello.toStdString() + " " + nome.toStdString());
+                EXPECT_TRUE(punti.contains(nome));
+                const QMap<QString, QString> punto = punti.value(nome);
+                x[v] = NumeroLetto(t, "X" + s);
+                y[v] = NumeroLetto(t, "Y" + s);
+                EXPECT_NEAR(x[v], NumeroLetto(punto, "EST"), 1e-9);
+                EXPECT_NEAR(y[v], NumeroLetto(punto, "NORD"), 1e-9);
+                EXPECT_NEAR(NumeroLetto(t, "Z" + s), NumeroLetto(punto, modello), 1e-9);
+            }
+            const double doppia = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+            EXPECT_GT(doppia, 0) << modello.toStdString();
+            area += doppia / 2;
+        }
+        return area;
+    }
     QString UltimoMessaggio() const {
         return Ui.Messaggi.isEmpty() ? "" : Ui.Messaggi.last().Testo;
     }
@@ -70,7 +107,8 @@
     ASSERT_EQ(letti.Record.size(), 4 - 2); // QUOTA2 has no lines: no triangle
     EXPECT_EQ(letti.Colonna("QUOTA"), QStringList({"QUOTA1", "QUOTA1"}));
     EXPECT_EQ(letti.Colonna("AREA"), QStringList({"None", "None"})); // empty
-    for (const char* campo : {"VERTICE_A", "VERTICE_B", "VERTICE_C", "XA", "ZC"})
+    EXPECT_NEAR(AreaVerificata("QUOTA1"), 100, 1e-9); // the whole square of 10 m
+    for (const char* campo : {"VERTICE_A", "VERTICE_B", "VERTICE_C"})
         for (const QString& v : letti.Colonna(campo))
             EXPECT_FALSE(v.isEmpty()) << campo;
     EXPECT_EQ(Eseguita(), "1");
@@ -118,6 +156,8 @@
     EXPECT_EQ(linee.Colonna("PB").first(), "P2");
     EXPECT_EQ(linee.Colonna("XA").first().toDouble(), 0);
     EXPECT_EQ(linee.Colonna("XB").first().toDouble(), 10);
+    // The triangle on the turned side still has each name with its own coordinates.
+    EXPECT_NEAR(AreaVerificata("QUOTA1"), 100, 1e-9);
 }
 
 // A run over old triangles whose boundary lines run East to West and whose points carry stale
@@ -193,6 +233,18 @@
     const QStringList prima = RigheTriangoli();
     ASSERT_EQ(prima.size(), 4);
     const QStringList secondo = prima.filter("QUOTA2");
+    // The old rows of QUOTA1 get an elevation of 1, where its points have 100 to 103: rows
+    // left in place by the second run are told from new ones.
+    {
+        Tabella t;
+        ASSERT_TRUE(t.Apri(File(".vet")));
+        for (int r = 0; r < t.ContaRecord(); ++r)
+            if (t.LeggiTesto(r, "QUOTA") == "QUOTA1") {
+                ASSERT_TRUE(t.ScriviReale(r, "ZA", 1));
+            }
+        ASSERT_TRUE(t.Chiudi());
+    }
+    const auto recordSecondo = RigheModelliDaFuori(File(".vet"), {"QUOTA2"});
 
     Ui.Messaggi.clear();
     Ui.Risposte.enqueue(IDYES);
@@ -202,6 +254,10 @@
     EXPECT_EQ(dopo.filter("QUOTA2"), secondo);
     EXPECT_EQ(dopo.filter("QUOTA1").size(), 2);
     EXPECT_EQ(dopo.size(), 4);
+    EXPECT_NEAR(AreaVerificata("QUOTA1"), 100, 1e-9);
+    // The other model: every field as it was, with the elevations of its own column.
+    EXPECT_TRUE(RigheModelliDaFuori(File(".vet"), {"QUOTA2"}) == recordSecondo);
+    EXPECT_NEAR(AreaVerificata("QUOTA2"), 100, 1e-9);
 }
 
 TEST_F(ElaboraTriangoliTest, NoAnnullaEdEscLascianoITriangoliComeErano) {
@@ -339,6 +395,12 @@
     EXPECT_TRUE(UltimoMessaggio().contains(
         "Attenzione: punti sul contorno esclusi dallo strato/modello QUOTA1: P5"))
         << UltimoMessaggio().toStdString();
+    // P6 is the centre of the square: four triangles round it, none with P5.
+    const QStringList righe = RigheTriangoli();
+    EXPECT_EQ(righe.size(), 4);
+    EXPECT_EQ(righe.filter("P6").size(), 4);
+    EXPECT_TRUE(righe.filter("P5").isEmpty());
+    EXPECT_NEAR(AreaVerificata("QUOTA1"), 100, 1e-9);
 }
 
 TEST_F(ElaboraTriangoliTest, QuotaSconosciutaEsclusaSoloDalSuoModello) {
@@ -350,6 +412,10 @@
     EXPECT_EQ(righe.filter("QUOTA1").size(), 2);
     EXPECT_EQ(righe.filter("QUOTA2").size(), 4);
     EXPECT_TRUE(righe.filter("QUOTA1").filter("P5").isEmpty());
+    EXPECT_EQ(righe.filter("QUOTA2").filter("P5").size(), 4);
+    // Each model covers the square with the elevations of its own column.
+    EXPECT_NEAR(AreaVerificata("QUOTA1"), 100, 1e-9);
+    EXPECT_NEAR(AreaVerificata("QUOTA2"), 100, 1e-9);
 }
 
 TEST_F(ElaboraTriangoliTest, ModelloSconosciutoOTabellaMancante) {
